The version tests leave a gap between the version-information file and the notice. `LoadVersionInfo` is not exercised here, and the parsing test reads a message only for a deprecated version. The too-old and important messages are not shown to travel from the text into the notice. The start-up cases also cover a deprecated or important version only when a newer one is available.

Please cover these paths: reading the file, including a missing or unusable one, each message key with its flag, and the messages reaching the notice. A mixed-up key or lost message would hide a warning from users.

The version rules form a chain. A file is read, its text becomes a `VersionInfo`, `VersionNoticeAtStartup` decides whether a notice is due, and `DescribeVersionNotice` picks the notes. The present tests look at the middle and the end of that chain as separate pieces. The first link, `LoadVersionInfo`, has no test here, and the hand-over of messages between the links is barely pinned.

The parsing test shows the gap most clearly. It asserts that `deprecated` is true and that `deprecatedMessage` is "Please update soon.", but for the other two messages it only asserts that `importantAvailable` and `tooOld` are false. An implementation that ignored the `tooold` key altogether, or misspelt it, would still satisfy `EXPECT_FALSE(info->tooOld)`. A false flag proves little unless some other input makes the same flag true.

The `Info` helper cannot close that gap. Its parameters are all `bool`, and its comment says that it sets only the given flags and the latest version. A message therefore has to be put in by the test itself, which says nothing about whether the parser would have delivered it. I want inputs that start as text, so that the keys, flags and messages are tied together.

For the keys I prefer one table over three similar tests. Each row holds the key, a pointer to the flag member and a pointer to the message member of `VersionInfo`. The loop parses a text with that one key and then goes through the same rows again, expecting the flag and the message to be set for the row's own key and unset for the other two. That catches a swap between two keys, which separate positive checks could miss if both flags were set together.

A concrete input makes the difference visible. Take the text "latest=2.7.1", then "tooold=Read this." on the next line, with running version 2.7.1. The header's contract gives `tooOld` true, `tooOldMessage` equal to "Read this.", the other two flags false and their messages empty. The present parsing assertions only require `tooOld` to be false for their own input, so they are silent about this one. The new table requires all six values, and also that `newerAvailable` is false because the latest and the running version are equal.

The existing parsing test deserves a small sharpening as well. Where it expects `importantAvailable` and `tooOld` to be false, it should also expect the two messages to be empty. Otherwise a stray text could sit beside a cleared flag unnoticed. I use `empty()` for this, since it states the intent directly.

`LoadVersionInfo` takes a path, so its test needs a real file. I could commit a fixture file beside the tests, but then the content would live away from the assertions and the test would depend on its working directory. A small class that writes a text in its constructor and removes the file in its destructor keeps everything together. It also cleans up when an `ASSERT_TRUE` leaves the test early.

The file name needs some thought. If the test runner starts each test in its own process, which is probably possible here, a fixed name could let two tests overwrite each other's file. I build the name from `testing::TempDir()`, a prefix for this group and the name of the current test, so tests in this group use different paths. Within one test, two live objects would share a path, so the loading test ends the first object's scope before it creates the second. The class is not copyable, because a copy would remove the file twice.

The header names three situations in which `LoadVersionInfo` returns nothing: an empty path, a file that cannot be read, and a file without a latest version. I cover the second by reusing the path after the first file has been removed. That is a sound test of absence, because the same path has just loaded successfully. For the third I write a file that holds only an important message, which shows that a message alone does not make the information valid.

The successful load checks more than the presence of a result. With "latest=2.8.0" and running version 2.7.1, I expect `latestVersion` to be "2.8.0" and `newerAvailable` to be true, which shows that the running version is passed on to the comparison. The important message is expected too, so a loader that stopped after the first line would fail.

The start-up table has its own blind spot. Its entries "ignored but deprecated" and "ignored but important" both pass true as the first argument of `Info`, so a newer version is always available in them. A rule that only looked at these flags when something newer existed would pass. Two rows with `Info(false, false, true)` and `Info(false, false, false, true)` close this. The header says that a deprecated running version or an important version is reason enough for a notice, so both rows expect it to be shown.

Next I join the file to the start-up decision. The file says that latest is 2.8.0 and carries a too-old message, and the ignored version is also 2.8.0. The same lambda serves as the first load and as the refresh, so the refreshed answer is still too old and the notice is due despite the ignored version. I then expect `tooOldMessage` to be intact in the returned information and the same text to appear as the notes of `DescribeVersionNotice`.

For the notes themselves I add a table that starts from text. The precedence is documented as too old, then deprecated, then important. A text with "important=Now." ahead of "deprecated=Soon." must therefore give "Soon.", which shows that the order of the lines does not decide. A text with an empty `deprecated` value and "important=Now." must give "Now.", because an empty message does not set its flag. These inputs need no file, so I call `ParseVersionInfo` directly and leave file handling to the tests that are about it.

No existing expectation has to be loosened for any of this, and the program itself stays as it is. The comment at the top should mention the file as a subject, since the tests now cover it. The helper also needs `<cstdio>` for `std::remove`, `<fstream>` for writing and `<string>` for the texts. I include these directly instead of relying on what other headers happen to bring in.

@@ -1,5 +1,9 @@
-// The version rules: comparison, the information text, when the notice and the About box show
-// and what the notice says.
+// The version rules: comparison, the information text and the file it is read from, when the
+// notice and the About box show and what the notice says.
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/AppLogicVersion.h"
@@ -32,13 +36,40 @@
     EXPECT_TRUE(info->deprecated);
     EXPECT_EQ(info->deprecatedMessage, "Please update soon.");
     EXPECT_FALSE(info->importantAvailable);
+    EXPECT_TRUE(info->importantMessage.empty());
+    // A key that is missing leaves both its flag and its message unset.
     EXPECT_FALSE(info->tooOld);
+    EXPECT_TRUE(info->tooOldMessage.empty());
     // newerAvailable comes from comparing latest with the running version given as the second
     // argument.
     EXPECT_TRUE(info->newerAvailable);
     EXPECT_FALSE(ParseVersionInfo("latest=2.7.1", "2.7.1")->newerAvailable);
     // Without a latest entry there is no information at all.
     EXPECT_FALSE(ParseVersionInfo("changelog=https://h.test/log", "2.7.1"));
+}
+
+TEST(AppLogicVersion, EachMessageKeySetsItsOwnFlag)
+{
+    const struct {
+        const char* key;
+        bool VersionInfo::*flag;
+        std::string VersionInfo::*message;
+    } cases[] = {{"tooold", &VersionInfo::tooOld, &VersionInfo::tooOldMessage},
+                 {"deprecated", &VersionInfo::deprecated, &VersionInfo::deprecatedMessage},
+                 {"important", &VersionInfo::importantAvailable, &VersionInfo::importantMessage}};
+    for (const auto& c : cases) {
+        const auto info =
+            ParseVersionInfo(std::string("latest=2.7.1\n") + c.key + "=Read this.\n", "2.7.1");
+        ASSERT_TRUE(info) << c.key;
+        EXPECT_FALSE(info->newerAvailable) << c.key;
+        // The flags and messages of the other two keys stay unset.
+        for (const auto& other : cases) {
+            const bool own = &other == &c;
+            EXPECT_EQ((*info).*(other.flag), own) << c.key << " on " << other.key;
+            EXPECT_EQ((*info).*(other.message), own ? std::string("Read this.") : std::string())
+                << c.key << " on " << other.key;
+        }
+    }
 }
 
 namespace {
@@ -55,7 +86,47 @@
     return info;
 }
 
+// A version-information file with the given text, named after the running test and removed again
+// with the object.
+class VersionFile {
+public:
+    explicit VersionFile(const std::string& text)
+        : path_(testing::TempDir() + "AppLogicVersion_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")
+    {
+        std::ofstream(path_) << text;
+    }
+    ~VersionFile() { std::remove(path_.c_str()); }
+    VersionFile(const VersionFile&) = delete;
+    VersionFile& operator=(const VersionFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 } // namespace
+
+TEST(AppLogicVersion, LoadsTheInformationFile)
+{
+    std::string path;
+    {
+        const VersionFile file("latest=2.8.0\nimportant=Update today.\n");
+        path = file.Path();
+        const auto info = LoadVersionInfo(path, "2.7.1");
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->latestVersion, "2.8.0");
+        EXPECT_TRUE(info->newerAvailable);
+        EXPECT_EQ(info->importantMessage, "Update today.");
+    }
+    // The file is removed by now, so the same path gives nothing; nor does an empty path.
+    EXPECT_FALSE(LoadVersionInfo(path, "2.7.1"));
+    EXPECT_FALSE(LoadVersionInfo(std::string(), "2.7.1"));
+    // A message alone is no information without a latest entry.
+    const VersionFile noLatest("important=Update today.\n");
+    EXPECT_FALSE(LoadVersionInfo(noLatest.Path(), "2.7.1"));
+}
 
 TEST(AppLogicVersion, WhenTheStartUpNoticeShows)
 {
@@ -74,6 +145,8 @@
         {"other version ignored", Info(true), "2.7.5", none, true},
         {"ignored but deprecated", Info(true, false, true), "2.8.0", none, true},
         {"ignored but important", Info(true, false, false, true), "2.8.0", none, true},
+        {"deprecated, nothing newer", Info(false, false, true), "none", none, true},
+        {"important, nothing newer", Info(false, false, false, true), "none", none, true},
         {"too old, still after refresh", Info(true, true), "2.8.0", Info(true, true), true},
         {"too old, refresh says fine", Info(false, true), "none", Info(false), false},
         {"too old, refresh fails", Info(false, true), "none", none, false},
@@ -92,6 +165,20 @@
         // version is too old; the refreshed answer then decides.
         EXPECT_EQ(refreshes, c.info && c.info->tooOld ? 1 : 0) << c.name;
     }
+}
+
+// The too-old message goes from the file through the start-up decision into the notes.
+TEST(AppLogicVersion, StartUpNoticeFromTheInformationFile)
+{
+    const VersionFile file("latest=2.8.0\ntooold=Please stop using this version.\n");
+    // The refresh reads the same file again, so the running version is still too old.
+    const auto load = [&] { return LoadVersionInfo(file.Path(), "2.7.1"); };
+    const auto notice = VersionNoticeAtStartup(load(), "2.8.0", load);
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->tooOld);
+    EXPECT_EQ(notice->tooOldMessage, "Please stop using this version.");
+    EXPECT_EQ(DescribeVersionNotice(*notice, false, "2.7.1", "2.8.0").notes,
+              "Please stop using this version.");
 }
 
 // The first rule that applies sets the notes: too old, then deprecated, then important, then the
@@ -129,6 +216,25 @@
     }
 }
 
+// The order of the lines in the text does not matter, and an empty message is passed over.
+TEST(AppLogicVersion, NoticeNotesFromTheInformationText)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        const char* notes;
+    } cases[] = {
+        {"too old", "latest=2.8.0\nimportant=Now.\ndeprecated=Soon.\ntooold=Stop.\n", "Stop."},
+        {"deprecated", "latest=2.8.0\nimportant=Now.\ndeprecated=Soon.\n", "Soon."},
+        {"important", "latest=2.8.0\ndeprecated=\nimportant=Now.\n", "Now."},
+    };
+    for (const auto& c : cases) {
+        const auto info = ParseVersionInfo(c.text, "2.7.1");
+        ASSERT_TRUE(info) << c.name;
+        EXPECT_EQ(DescribeVersionNotice(*info, false, "2.7.1", "none").notes, c.notes) << c.name;
+    }
+}
+
 TEST(AppLogicVersion, NoticeLabelsAndIgnoreBox)
 {
     // At start-up the run button names the program, and the box is checked when the ignored
